On the resource-source screen, the user types court codes into the grids while reading them from the memo beside each grid. There is no way to search a memo, so finding a code means reading through the list. Give each panel a search field under its memo. Typing a code or part of a description should select the first matching line, ignoring case, accents and repeated blanks, and Enter should move to the next match, wrapping to the top. Show the match's position, such as "2 de 5", or "Não encontrado". Ctrl+F inside a panel should reach its field. The memo's text must stay whole.

The function `painel` builds one half of the screen: the grid on the left with stretch 3, and a column on the right that holds the court's memo and the guidance link. The memo goes straight from `MemoTribunal` into the layout and nobody keeps its pointer. It is a read-only list, so a user who clicks into it and types gets nothing. The only ways to reach a code are scrolling and reading.

That matters because the memo is what the user consults while filling the grid next to it. The source codes come in titled sections, so that list is probably the longer of the two, and it is shown in a fraction of the panel's width and height. Looking up one description for each grid row is the slow part of the job.

I considered filtering the memo, so that only the matching lines remain. I decide against it for two reasons. A filtered list loses the section title a code is listed under, and that title is part of how the user tells similar sources apart. It would also change the memo's content, which other code may read as the full table. Selecting a line leaves the text alone and shows the match among its neighbours.

`QPlainTextEdit::find` is the obvious ready-made tool, but it fits this list poorly. It looks for the literal text, so a user who types without accents would miss the accented descriptions. Code and description are also separated by a run of several blanks, so "15 transf" would not find a line that starts with "15" and goes on with "Transferências". I therefore compare whole lines, after passing both the line and the typed text through `RemoveAcentos` and `simplified()`, and I ignore case in `contains`.

Suppose the memo holds the line "15     Transferências de Educação". Today, typing "educacao" has no effect because no control takes it. With the search, the line is reduced to "15 Transferencias de Educacao" and the typed text stays "educacao". The two match without regard to case, and the line is selected. "15 transf" finds the same line, since the five blanks count as one. This assumes that `RemoveAcentos` replaces each accented letter with its plain one, as its name says, which is worth confirming in a test.

The search runs over the memo's own document, block by block, and not over the `QStringList` that `painel` receives. The blocks are what the cursor can be placed on, so no mapping from list index to position is needed. The result also stays right if `MemoTribunal` lays the lines out in some way of its own.

Typing and Enter need different starting points. While the text changes, the search always takes the first matching line, so that a longer text narrows the result predictably. Enter takes the first match whose block number is greater than the cursor's, and returns to the first match when there is none. With matches in blocks 2, 5 and 9 and the cursor in block 2, Enter goes to block 5 and shows "2 de 3". From block 9 it goes back to block 2 and shows "1 de 3". With a single match, Enter stays on it and shows "1 de 1".

The starting point is read from the memo's cursor, so I keep no separate index that could go stale. This has a useful consequence: if the user clicks somewhere in the memo and then presses Enter in the field, the search goes on from the clicked line. A new text starts from the top again.

An empty field needs care, because every string contains the empty string and every line would count as a match. The test on `procurado.isEmpty()` prevents that. An empty field, or one with only blanks, drops the selection and shows no result text. A text that matches no line also drops the selection, but shows "Não encontrado", so that an old selection is never taken for an answer to the new text.

The selection is made from the end of the line back to its start. `setTextCursor` makes the cursor's position visible, and the code stands at the start of the line, so the cursor has to end up there in case a long description does not fit the width. `centerCursor` then brings the line to the middle of the memo where the scroll range allows it, which shows the lines around it.

For the keyboard I add a Ctrl+F shortcut to each panel. Both panels use the same key, so the shortcut's context is `Qt::WidgetWithChildrenShortcut`: it fires only when the focus is inside that panel, which includes the grid and any cell editor open in it. A form-wide context would make the two shortcuts ambiguous. Moving the focus out of a cell ends its editing just as a click on the memo does today, so the grid's own checks should run as before. Enter in the search field also reaches the dialog after `returnPressed`. I expect nothing to close, since the only push button I know of on the form has its auto-default turned off, but a test should hold that down.

`painel` takes one more argument, the hint shown in the empty field, because one panel lists groups and the other lists sources. It has internal linkage, so the two calls in the constructor are the only ones to adapt. The new widgets are named after the memo, with the prefixes "Busca_" and "Achado_", so they cannot clash with the link's name, which starts with "Lbl_", and a test can find them. The file's opening comment describes each panel's contents, so it has to mention the search too.

The tests should find "Busca_memofoncodigo", type part of a description without accents, and check the memo's selected text and the label. They should press Enter past the last match to see the wrap, type a text that exists nowhere, and clear the field. They should also compare the memo's `toPlainText()` before and after a search, and check that Enter leaves the form open. A last case gives the focus to one grid, sends Ctrl+F and checks that the focus lands in that panel's field and not in the other's.

@@ -1,6 +1,7 @@
 /*
- * Shows two editable grids, source groups above and source codes below, each beside a memo and a
- * link to the guidance document. The constructor only lays them out; FormShow opens the datasets
+ * Shows two editable grids, source groups above and source codes below, each beside a memo, a
+ * field that looks a text up in that memo and a link to the guidance document. The constructor
+ * only lays them out and connects the search, which reads the memo alone; FormShow opens the datasets
  * in m_dm and then attaches them. Closing by the button or otherwise passes through done(), which
  * ends the grids' editing and lets m_dm->Fechar() decide whether the form may go.
  */
@@ -16,23 +17,96 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace zuvera::registries {
 
 namespace {
+
+// The form in which a memo's line and the text looked for are compared: without accents, and with
+// the run of blanks between a code and its description taken as one.
+QString ParaBusca(const QString& texto) {
+    return RemoveAcentos(texto).simplified();
+}
+
+// Selects a line of the memo that holds the text: the first one or, with `proxima`, the next one
+// after the cursor, going back to the top after the last. Returns what the screen says of it:
+// "2 de 5", that nothing was found, or nothing for an empty text.
+QString LocalizaLinha(QPlainTextEdit* memo, const QString& texto, bool proxima) {
+    const QString procurado = ParaBusca(texto);
+    QList<QTextBlock> achadas;
+    for (QTextBlock linha = memo->document()->begin(); linha.isValid(); linha = linha.next()) {
+        if (!procurado.isEmpty() && ParaBusca(linha.text()).contains(procurado, Qt::CaseInsensitive))
+            achadas.append(linha);
+    }
+    QTextCursor cursor = memo->textCursor();
+    if (achadas.isEmpty()) {
+        cursor.clearSelection();
+        memo->setTextCursor(cursor);
+        return procurado.isEmpty() ? QString() : QStringLiteral("Não encontrado");
+    }
+    qsizetype qual = 0;
+    if (proxima) {
+        while (qual < achadas.size() && achadas.at(qual).blockNumber() <= cursor.blockNumber())
+            ++qual;
+        if (qual == achadas.size())
+            qual = 0;
+    }
+    // Selected from its end to its start: the memo scrolls to the cursor, and the code is at the start.
+    cursor = QTextCursor(achadas.at(qual));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->centerCursor();
+    return QStringLiteral("%1 de %2").arg(qual + 1).arg(achadas.size());
+}
+
+// The search field of a panel's memo, with the result beside it. Typing goes to the first line
+// found, Enter to the next one.
+QHBoxLayout* LinhaBusca(QWidget* w, QPlainTextEdit* memo, const char* nomeMemo, const QString& dica) {
+    auto* campo = new QLineEdit(w);
+    campo->setObjectName(QStringLiteral("Busca_") + QLatin1String(nomeMemo));
+    campo->setPlaceholderText(dica);
+    campo->setClearButtonEnabled(true);
+    auto* achado = new QLabel(w);
+    achado->setObjectName(QStringLiteral("Achado_") + QLatin1String(nomeMemo));
+    QObject::connect(campo, &QLineEdit::textChanged, memo, [=](const QString& texto) {
+        achado->setText(LocalizaLinha(memo, texto, false));
+    });
+    QObject::connect(campo, &QLineEdit::returnPressed, memo,
+                     [=] { achado->setText(LocalizaLinha(memo, campo->text(), true)); });
+    // Both panels use the same key, so each shortcut answers only while the focus is in its panel.
+    auto* atalho = new QShortcut(QKeySequence(QKeySequence::Find), w);
+    atalho->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(atalho, &QShortcut::activated, campo, [=] {
+        campo->setFocus(Qt::ShortcutFocusReason);
+        campo->selectAll();
+    });
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(campo, 1);
+    linha->addWidget(achado);
+    return linha;
+}
 
 // Adding the grid to the layout moves it from the form to this panel, which becomes its parent.
 // The stretches 3 and 2 give the grid about three fifths of the width.
 QWidget* painel(QWidget* parent, controls::TDBGrid* grid, const char* nomeMemo, const QStringList& memo,
-                const QString& link) {
+                const QString& link, const QString& dicaBusca) {
     auto* w = new QWidget(parent);
     auto* layout = new QHBoxLayout(w);
     layout->addWidget(grid, 3);
     auto* lado = new QVBoxLayout;
-    lado->addWidget(MemoTribunal(w, nomeMemo, memo));
+    auto* quadro = MemoTribunal(w, nomeMemo, memo);
+    lado->addWidget(quadro);
+    lado->addLayout(LinhaBusca(w, quadro, nomeMemo, dicaBusca));
     // Kept in a named variable so that the pointer from constData() stays valid during the call
     // below. For memofongrupo the link is named Lbl_memofongrupo.
     const QByteArray nomeLink = "Lbl_" + QByteArray(nomeMemo);
@@ -73,9 +147,11 @@
     // Lets the user share out the height between the two panels.
     auto* divisor = new QSplitter(Qt::Vertical, this);
     divisor->addWidget(painel(divisor, m_grupos, "memofongrupo", TextoGrupos(),
-                              QStringLiteral("Orientação conforme VEXA, ver página 5")));
+                              QStringLiteral("Orientação conforme VEXA, ver página 5"),
+                              QStringLiteral("Localizar grupo ou descrição (Ctrl+F)")));
     divisor->addWidget(painel(divisor, m_codigos, "memofoncodigo", TextoFontes(),
-                              QStringLiteral("Orientação conforme VEXA, ver página 6")));
+                              QStringLiteral("Orientação conforme VEXA, ver página 6"),
+                              QStringLiteral("Localizar fonte ou descrição (Ctrl+F)")));
     layout->addWidget(divisor, 1);
 
     auto* baixo = new QHBoxLayout;
